The soft key tests never let a module fill its own keys. They write codes, captions and owners straight into the bar's arrays, so nothing checks what a module puts there through `FillFrom`. We need cases in which a module does the filling. They should show that:

- only the keys it names change
- those keys fire and lock like menu keys
- a key filled again with the same code and caption is no change
- a menu can be laid over the filled keys
- a departing module takes its own keys, but not one another module has taken over

This matters because real modules use this path.

The two tests about module keys do not involve a module in any real sense. The overlay test loops over `kSoftkeyCount` keys and writes `bar.Codes()`, `bar.Captions()` and `bar.Owners()` itself, and the module is only an address to store. The test for a departing module does the same by hand for keys 7 and 2. Both check what the bar does with owned keys, but neither checks how a key comes to be owned.

The bar has an operation for exactly that. `FillFrom` takes a module and lets it fill its keys into the current keys. On the module side, `CModule::GetMenu` receives the codes, captions and owners, and its default does nothing. `FillFrom` probably does little more than call `GetMenu` with the bar's three arrays. If those arrays were passed wrongly or the call went missing, the tests as they stand would still pass, because they go around it.

A plain `CModule` cannot serve here, since its `GetMenu` is empty and a fill from it would leave the bar as it was. So I need a small module class in the test that overrides `GetMenu`. `FillingModule` holds a public vector of keys, each with an index, a code and a caption, and it writes them into the arrays with itself as the owner. It inherits the `CModule` constructors, so it is created with the same four arguments as before.

I considered using one of the control's real device modules instead. That would tie these tests to the menus of that module and probably to a window and a language table, when the subject is the bar on its own. A double that fills just what the test lists keeps the expected values next to the input. It also follows the style of `RecordingSoftkeyEvents`, which keeps its data in public members that the test reads directly.

The main new case starts from the menu that `FillMenu` sets up and fills keys 1, 4 and 6 from a module. Those three suit the purpose because each comes from a different starting point. Key 1 replaces a working menu key, key 4 has a caption but the empty code, and key 6 is one the menu does not set. The other five keys must keep a null owner, key 0 must still have its code and the caption "MAIN", and the current menu must still be 2.

Then the list has to go out, because the container only ever sees the fired keys. Take key 1: the menu alone gives `{"1", "ADMIN", "(null)", 2, 1, 0, 1}` for an operator. Once the module has filled it with `kAdministrator | 0x31` and "TARE", the expected entry is `{"1", "TARE", "(null)", 2, 1, 0, 1}`. Only the caption differs, since the level byte is still the administrator's and the event id is the index of the key.

Keys 4 and 6 cover the icon side. Key 4 does not show from the menu, because its code is `kEmptySoftkey`. Filled with an operator code and "IDI_ZERO", it shows at position 5 as "IDI_ZERO.ico" and is enabled. Key 6 carries `kSoftkeyDisabledBit`, so it shows at position 7 as "IDI_STOPX.ico" with enable 0. Key 5 stays out of the list because its caption is empty and the module does not touch it.

The same case also asks `IsLocked` about key 1, which gives 1 for an operator and 0 for an administrator. It is a cheap check, but it matters: a module's code goes through the same level byte as a menu's code, and a key press is probably refused on that answer. Checking it next to the fired enable value shows that the two agree for a key that came from a module.

The test on when the list goes out needs a module as well. The bar remembers the codes and captions it fired last, but not the owners. So when a module fills key 3 with code 4 and "IDI_UP", which is exactly what the menu has there, `Show` must fire nothing and the call count stays at `4 * first`. When the module then fills code 5 into the same key, the count goes to `5 * first`. The number of shown keys does not change, so each list costs the same number of calls.

I put that pair just before `EmptyKeys`, since the last part of the test only looks at the final call and at an empty key list. It does not depend on the count, so its checks hold as written. Owner changes matter to whoever handles a key press, but the container gets no owner through `AddSoftkey`. Firing again for one would therefore only repeat the same list, and the test now says so.

In the overlay test I replace the hand-written loop with a module that lists all eight keys, with the same codes from `0x100` up and the same caption. The existing checks keep their values: key 3, for example, is still `0x103` after menu 9 is laid over, and key 7 is still `0x21`. I add the caption to the loop over keys 0 to 5, because a merge that kept the code and owner but lost the text would go unnoticed today.

The end of that test gains a little too. After `SetCurrentMenu(9)` the module must own none of the eight keys, so `HasKeysOf` answers false for it. A second `FillFrom` then puts `0x107` back in key 7 with the module as owner, while the current menu stays 9. This pins down that taking a menu as it is does not stop a module from filling its keys again.

The test for a departing module keeps its codes, `0x77` on key 7 and `0x22` on key 2, but two filling modules now put them there, with captions. Thanks to the captions I can finish with `Show` and expect just key 2, "STAYING", at position 3. I do not assert the caption of the emptied key directly. The code and owner are already checked, and its absence from the fired list is what the container notices.

One ownership case is missing altogether: two modules wanting the same key. In the new test the first module fills keys 2 and 3, then the second fills key 3 with `0x33`. Emptying the first module's keys must clear key 2 and leave key 3 with its code, the caption "SECOND" and the second module as owner. An implementation that remembered which keys a module once filled, rather than who owns them now, would wrongly blank key 3. The comment at the top gets a mention of filling, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control's soft keys on their own: the key list fired only when it changed (or forced),
 // each shown key with its text or icon and enabled by the access level and its disabled bit,
-// menus laid over the keys a module filled, and a module's keys emptied when it goes.
+// the keys a module fills in, menus laid over them, and a module's keys emptied when it goes.
 #include "vqapp/tarvos/SoftkeyBar.h"
 
 #include "vqapp/tarvos/modules/base/Module.h"
@@ -51,6 +51,28 @@
     void UpdateSoftkeyList() override { calls.push_back("update"); }
 };
 
+// A module that fills the keys listed in `keys`, itself as their owner, and leaves the others.
+class FillingModule final : public CModule {
+public:
+    struct Key {
+        int index;
+        int code;
+        const char* caption;
+    };
+    std::vector<Key> keys;
+
+    using CModule::CModule;
+
+    void GetMenu(int* codes, CString* captions, CModule** owners) override
+    {
+        for (const Key& key : keys) {
+            codes[key.index] = key.code;
+            captions[key.index] = key.caption;
+            owners[key.index] = this;
+        }
+    }
+};
+
 // Menu 2 of a bar: the kinds of key the control has.
 void FillMenu(CSoftkeyBar& bar)
 {
@@ -88,6 +110,39 @@
     EXPECT_EQ(events.keys[2].enable, 0);
 }
 
+TEST(SoftkeyBarTest, AModuleFillsOnlyItsKeysAndTheyFireLikeTheMenus)
+{
+    FillingModule module(5, 0, 0, "A");
+    module.keys = {
+        {1, kAdministrator | 0x31, "TARE"},
+        {4, kOperator | 0x34, "IDI_ZERO"},
+        {6, kSoftkeyDisabledBit | 0x36, "IDI_STOP"},
+    };
+    CSoftkeyBar bar;
+    FillMenu(bar);
+    bar.FillFrom(module);
+
+    EXPECT_EQ(bar.CurrentMenu(), 2) << "filling keys is no change of the menu";
+    for (int key = 0; key < kSoftkeyCount; ++key) {
+        const bool filled = key == 1 || key == 4 || key == 6;
+        EXPECT_EQ(bar.Owners()[key], filled ? &module : nullptr) << key;
+    }
+    EXPECT_EQ(bar.Codes()[0], kOperator | 1);
+    EXPECT_STREQ(bar.Captions()[0].GetString(), "MAIN");
+    EXPECT_EQ(bar.IsLocked(1, kOperator), 1);
+    EXPECT_EQ(bar.IsLocked(1, kAdministrator), 0);
+
+    RecordingSoftkeyEvents events;
+    bar.Show(0, kOperator, events);
+    const std::vector<FiredKey> expected = {
+        {"0", "MAIN", "(null)", 1, 1, 1, 0},    {"1", "TARE", "(null)", 2, 1, 0, 1},
+        {"2", "", "IDI_BACKX.ico", 3, 1, 0, 2}, {"3", "", "IDI_UP.ico", 4, 1, 1, 3},
+        {"4", "", "IDI_ZERO.ico", 5, 1, 1, 4},  {"6", "", "IDI_STOPX.ico", 7, 1, 0, 6},
+        {"7", "", "IDIOM.ico", 8, 1, 1, 7},
+    };
+    EXPECT_EQ(events.keys, expected);
+}
+
 TEST(SoftkeyBarTest, TheListGoesOutOnlyWhenAKeyChangedUnlessForced)
 {
     CSoftkeyBar bar;
@@ -110,6 +165,16 @@
     bar.Show(0, kOperator, events);
     EXPECT_EQ(events.calls.size(), 4 * first);
 
+    FillingModule module(5, 0, 0, "A");
+    module.keys = {{3, 4, "IDI_UP"}};
+    bar.FillFrom(module);
+    bar.Show(0, kOperator, events);
+    EXPECT_EQ(events.calls.size(), 4 * first) << "a new owner alone is no change of the keys";
+    module.keys = {{3, 5, "IDI_UP"}};
+    bar.FillFrom(module);
+    bar.Show(0, kOperator, events);
+    EXPECT_EQ(events.calls.size(), 5 * first) << "the module changed a code";
+
     bar.EmptyKeys(0, kSoftkeyCount - 1);
     bar.Show(0, kOperator, events);
     EXPECT_EQ(events.calls.back(), "update");
@@ -118,20 +183,19 @@
 
 TEST(SoftkeyBarTest, AMenuLaidOverKeepsTheKeysAModuleFilledWhereItHasNone)
 {
-    CModule module(5, 0, 0, "A");
+    FillingModule module(5, 0, 0, "A");
+    for (int key = 0; key < kSoftkeyCount; ++key)
+        module.keys.push_back({key, 0x100 + key, "MODULE"});
     CSoftkeyBar bar;
     bar.Menus().SetKey(9, 6, 0x20, "BACK_TO_MENU");
     bar.Menus().SetKey(9, 7, 0x21, "END");
     bar.SetCurrentMenu(0);
-    for (int key = 0; key < kSoftkeyCount; ++key) {
-        bar.Codes()[key] = 0x100 + key;
-        bar.Captions()[key] = "MODULE";
-        bar.Owners()[key] = &module;
-    }
+    bar.FillFrom(module);
     bar.OverlayMenu(9);
     EXPECT_EQ(bar.CurrentMenu(), 9);
     for (int key = 0; key < 6; ++key) {
         EXPECT_EQ(bar.Codes()[key], 0x100 + key) << key;
+        EXPECT_STREQ(bar.Captions()[key].GetString(), "MODULE") << key;
         EXPECT_EQ(bar.Owners()[key], &module) << key;
     }
     EXPECT_EQ(bar.Codes()[7], 0x21);
@@ -142,18 +206,25 @@
     bar.SetCurrentMenu(9);
     EXPECT_EQ(bar.Codes()[0], kEmptySoftkey);
     EXPECT_EQ(bar.Owners()[0], nullptr);
+    EXPECT_FALSE(bar.HasKeysOf(&module, kSoftkeyCount - 1));
+
+    // The module may fill its keys over that menu again.
+    bar.FillFrom(module);
+    EXPECT_EQ(bar.CurrentMenu(), 9);
+    EXPECT_EQ(bar.Codes()[7], 0x107);
+    EXPECT_EQ(bar.Owners()[7], &module);
 }
 
 TEST(SoftkeyBarTest, AModulesKeysAreFoundAndEmptiedWhenItGoes)
 {
-    CModule going(5, 0, 0, "A");
-    CModule staying(6, 0, 0, "B");
+    FillingModule going(5, 0, 0, "A");
+    going.keys = {{7, 0x77, "GOING"}};
+    FillingModule staying(6, 0, 0, "B");
+    staying.keys = {{2, 0x22, "STAYING"}};
     CSoftkeyBar bar;
     bar.SetCurrentMenu(0);
-    bar.Codes()[7] = 0x77;
-    bar.Owners()[7] = &going;
-    bar.Codes()[2] = 0x22;
-    bar.Owners()[2] = &staying;
+    bar.FillFrom(going);
+    bar.FillFrom(staying);
 
     EXPECT_FALSE(bar.HasKeysOf(&going, kSoftkeyCount - 2)) << "key 7 is beyond the keys asked about";
     EXPECT_TRUE(bar.HasKeysOf(&going, kSoftkeyCount - 1));
@@ -165,6 +236,29 @@
     EXPECT_EQ(bar.Owners()[7], nullptr);
     EXPECT_EQ(bar.Codes()[2], 0x22) << "another module's key stays";
     EXPECT_FALSE(bar.EmptyKeysOf(&going)) << "nothing left of it";
+
+    RecordingSoftkeyEvents events;
+    bar.Show(0, kOperator, events);
+    const std::vector<FiredKey> expected = {{"2", "STAYING", "(null)", 3, 1, 1, 2}};
+    EXPECT_EQ(events.keys, expected);
+}
+
+TEST(SoftkeyBarTest, AKeyAnotherModuleTookOverStaysWhenTheFirstGoes)
+{
+    FillingModule first(5, 0, 0, "A");
+    first.keys = {{2, 0x22, "FIRST"}, {3, 0x23, "FIRST"}};
+    FillingModule second(6, 0, 0, "B");
+    second.keys = {{3, 0x33, "SECOND"}};
+    CSoftkeyBar bar;
+    bar.SetCurrentMenu(0);
+    bar.FillFrom(first);
+    bar.FillFrom(second);
+
+    EXPECT_TRUE(bar.EmptyKeysOf(&first));
+    EXPECT_EQ(bar.Codes()[2], kEmptySoftkey);
+    EXPECT_EQ(bar.Codes()[3], 0x33);
+    EXPECT_STREQ(bar.Captions()[3].GetString(), "SECOND");
+    EXPECT_EQ(bar.Owners()[3], &second);
 }
 
 TEST(SoftkeyBarTest, AKeyIsLockedBelowItsLevelByte)
